The code behind the pick ratings is hard to check. Each strategy's twelve ratings are bare numbers whose meaning depends on position, so reading or tuning one means counting along the declaration of the table. RateCandidate also works out a full rating and only then decides whether the promotion replaces it, which mixes the rules for gathering with the sorting into groups. Make each number say which rating it is, and make the promotion rule and the sorting readable separately. Every rating must stay as it is for hovering, targeting and selecting, with and without inFlag.

RateCandidate answers two questions in one pass. The first is which group a unit belongs to, and therefore which number of the strategy's table applies. The second is whether inFlag promotes the unit to mPromotion instead. At present the first answer goes into theRating, and the second is settled in the tail of the function, where three different exits return theRating and the last line picks between mPromotion and theRating. To know what a promoted unit rates, I have to read the whole sorting first, although its result is thrown away in that case.

The tables have a different problem. Each GetTable holds one line such as {1, 7, 4, 7, 1, 7, 5, 8, 2, 3, 6, 2}, and nothing on that line says which number is which. The comment above the targeting table speaks of a hostile living unit at 8 and the promotion at 6, but finding those two means counting to the eighth and eleventh positions in the declaration of Table. Plain and hostile values also alternate, so swapping two neighbours compiles without complaint and changes what the pointer picks. For values that exist to be tuned, that is a real risk.

For the tables I use designated initializers, so every number stands next to its member name. They need C++20, which the program already relies on, because KDWorld.h declares defaulted member comparison operators. They also have to follow declaration order, so the compiler rejects a misplaced name. The alternative would be a trailing comment per number, but no compiler checks a comment, and it would drift. I keep the values exactly as they are, including mFinal, which equals mResource3 in all three tables: 2 for hovering, 2 for targeting and 3 for selecting.

For the promotion I move the rule into a helper, IsPromotable, beside IsGatherable. It refuses the two citizen kinds, refuses a farm-like object of a non-zero owner when the local player is hostile toward that owner, and otherwise returns what IsGatherable says. A unit without a class skips both refusals. That matches the present code, which gives such a unit kind 0 and guards the farm test against a null class. The helper takes the hostility as a parameter, because RateCandidate has already computed it and needs it again for the groups.

With that helper, RateCandidate can ask about the promotion first and return mPromotion straight away. This is safe because the present tail never combines the two numbers: when the promotion applies, theRating is simply discarded. Nothing in the sorting changes any state that the promotion reads; it only assigns theRating. So the order of the two questions does not affect the result, and asking the promotion first leaves the rest of the function with sorting alone.

The sorting itself then becomes a series of returns. Flag 26 stays the first test, because a building with that flag must keep the flag's rating. After that I ask whether the class is not a building and return the living rating, so the mining test and the ordinary building rating follow for buildings only. Today IsBuilding is asked in two consecutive branches, once together with the mining kind and once alone. A single question gives the same four outcomes. I considered an enumeration of groups with a switch over it, but it would name every group twice for a function that has only one reader of the result.

Take an unowned object of resource type 2 with an amount left, rated for hovering. The present code falls through to the resource tests, sets theRating to 3, and with inFlag set returns 6 at the end. The new code returns 6 from the promotion test, and without inFlag it reaches the resource test and returns 3. Now take a hostile living unit without a resource, rated for targeting, where flag 26 is not set. It gets 8 today whether inFlag is set or not, and it still gets 8, because IsPromotable returns false and the non-building return picks mLivingHostile.

Some edges deserve care. An object of resource type 3 rates mResource3 even when its amount is 0, while IsGatherable wants an amount above 0, so such an object is never promoted but keeps its rating of 2 for hovering. Types 4 to 6 behave the same way with mResource. Type 2 rates mResource only when it is unowned and has an amount left. A unit that fails the complex-unit condition and matches no resource test still rates 0, which is now an explicit return at the end, and I adjust the comment that says it keeps rating 0.

Callers should notice nothing. The unit picker calls RateCandidate both with a fixed false and with its own inFlag, and the signature and the results are the same in both uses. IsFinalRating compares a rating with mFinal, and since that value is unchanged in each table, the same ratings still ask for a hit on the mesh.

The unit picker test already compares all three strategies against expected ratings, with the promotion flag as part of each case, so it is the right guard here. The cases that matter most are a flagged building, a mining building, a gatherable object with and without inFlag, a citizen and a hostile farm-like object carrying an amount, and a type 3 object with nothing left. I still have to check which of these it already covers. Any that are missing can be added with the numbers the present code gives, since those are the numbers that must hold.

@@ -25,6 +25,17 @@
   return inUnit.mResourceType >= 2 && inUnit.mResourceType <= 6 && inUnit.mResourceAmount > 0;
 }
 
+// Whether inFlag promotes a unit. Citizens are not promoted, and neither is a farm-like object of
+// a player the local player is hostile toward: neither is gathered from.
+bool IsPromotable(const KDUnit& inUnit, bool inHostile) {
+  const KDUnitClass* const theClass = inUnit.mUnitClass;
+  if (theClass != nullptr) {
+    if (theClass->mKind == kRateLandCitizenKind || theClass->mKind == kRateNavalCitizenKind) return false;
+    if (theClass->TestFlag(kRateFarmFlag) && RatedOwner(inUnit) != 0 && inHostile) return false;
+  }
+  return IsGatherable(inUnit);
+}
+
 }  // namespace
 
 // Reads the local player's stance toward the owner, not the owner's stance in return.
@@ -40,53 +51,46 @@
   const Table& theTable = GetTable();
   KDUnitClass* const theClass = inUnit.mUnitClass;
   const bool theHostile = KDLocalStanceToward(inUnit) != 0;
-  uint32_t theRating = 0;
+  // The promotion replaces any rating below: with the hovering table, an unowned object of type 2
+  // with an amount left rates 3, but 6 when inFlag is set.
+  if (inFlag && IsPromotable(inUnit, theHostile)) return theTable.mPromotion;
   // Units without a complex unit, without hit points or of player 0 fall through to the resource
-  // tests; what matches none of them keeps rating 0.
+  // tests; what matches none of them rates 0.
   if (inUnit.mComplexUnit != nullptr && inUnit.mHitPoints > 0 && RatedOwner(inUnit) != 0 && theClass != nullptr) {
     // Tested before the building branches, so a building with this flag takes the flag's rating.
-    if (theClass->TestFlag(kRateClassFlag26)) {
-      theRating = theHostile ? theTable.mFlag26Hostile : theTable.mFlag26;
-    } else if (theClass->IsBuilding() && theClass->mKind == kRateMiningKind) {
-      theRating = theHostile ? theTable.mMiningHostile : theTable.mMining;
-    } else if (theClass->IsBuilding()) {
-      theRating = theHostile ? theTable.mBuildingHostile : theTable.mBuilding;
-    } else {
-      theRating = theHostile ? theTable.mLivingHostile : theTable.mLiving;
-    }
-  } else if (inUnit.mResourceType == 3) {
-    theRating = theTable.mResource3;
-  } else if ((inUnit.mResourceType == 2 && RatedOwner(inUnit) == 0 && inUnit.mResourceAmount > 0) ||
-             (inUnit.mResourceType >= 4 && inUnit.mResourceType <= 6)) {
-    theRating = theTable.mResource;
+    if (theClass->TestFlag(kRateClassFlag26)) return theHostile ? theTable.mFlag26Hostile : theTable.mFlag26;
+    if (!theClass->IsBuilding()) return theHostile ? theTable.mLivingHostile : theTable.mLiving;
+    if (theClass->mKind == kRateMiningKind) return theHostile ? theTable.mMiningHostile : theTable.mMining;
+    return theHostile ? theTable.mBuildingHostile : theTable.mBuilding;
   }
-  if (!inFlag) return theRating;
-  // Citizens keep their rating, and so does a farm-like object of a player
-  // the local player is hostile toward: neither is gathered from.
-  const int32_t theKind = theClass != nullptr ? theClass->mKind : 0;
-  if (theKind == kRateLandCitizenKind || theKind == kRateNavalCitizenKind) return theRating;
-  if (theClass != nullptr && theClass->TestFlag(kRateFarmFlag) && RatedOwner(inUnit) != 0 && theHostile) {
-    return theRating;
+  if (inUnit.mResourceType == 3) return theTable.mResource3;
+  if ((inUnit.mResourceType == 2 && RatedOwner(inUnit) == 0 && inUnit.mResourceAmount > 0) ||
+      (inUnit.mResourceType >= 4 && inUnit.mResourceType <= 6)) {
+    return theTable.mResource;
   }
-  // With the hovering table, an unowned object of type 2 with an amount left rates 3, but 6 when
-  // inFlag is set.
-  return IsGatherable(inUnit) ? theTable.mPromotion : theRating;
+  return 0;
 }
 
 const KDUPSelectCandidate::Table& KDUPCPSMouseOver::GetTable() const {
   // The last number equals the one for resource type 3, so only that rating needs a mesh hit.
-  static constexpr Table kTable{1, 1, 4, 4, 1, 1, 5, 5, 2, 3, 6, 2};
+  static constexpr Table kTable{.mFlag26 = 1, .mFlag26Hostile = 1, .mMining = 4, .mMiningHostile = 4,
+                                .mBuilding = 1, .mBuildingHostile = 1, .mLiving = 5, .mLivingHostile = 5,
+                                .mResource3 = 2, .mResource = 3, .mPromotion = 6, .mFinal = 2};
   return kTable;
 }
 
 const KDUPSelectCandidate::Table& KDUPCPSTarget::GetTable() const {
   // A hostile living unit (8) and other hostile objects (7) beat even the promotion (6).
-  static constexpr Table kTable{1, 7, 4, 7, 1, 7, 5, 8, 2, 3, 6, 2};
+  static constexpr Table kTable{.mFlag26 = 1, .mFlag26Hostile = 7, .mMining = 4, .mMiningHostile = 7,
+                                .mBuilding = 1, .mBuildingHostile = 7, .mLiving = 5, .mLivingHostile = 8,
+                                .mResource3 = 2, .mResource = 3, .mPromotion = 6, .mFinal = 2};
   return kTable;
 }
 
 const KDUPSelectCandidate::Table& KDUPCPSLocal::GetTable() const {
   // Here a non-hostile living unit (7) beats a hostile one (6), and the promotion (8) beats both.
-  static constexpr Table kTable{2, 1, 5, 5, 2, 1, 7, 6, 3, 4, 8, 3};
+  static constexpr Table kTable{.mFlag26 = 2, .mFlag26Hostile = 1, .mMining = 5, .mMiningHostile = 5,
+                                .mBuilding = 2, .mBuildingHostile = 1, .mLiving = 7, .mLivingHostile = 6,
+                                .mResource3 = 3, .mResource = 4, .mPromotion = 8, .mFinal = 3};
   return kTable;
 }
